When a processor starts following another through syncWithProcessor(), it picks up later orientation and active layer changes, but not the values the source already has. A processor that switches to a source with a different orientation or selected layer keeps its own until the source next changes them, so the two disagree after a successful sync. A successful sync should leave the follower with the source's current orientation, and with the layer paired with the source's active one selected. If the source's active layer is not in its list, the follower keeps its own selection and stays valid.

The mirroring is driven by notifications. On success, syncWithProcessor() stops observing the old source, stores the new one in syncProcessor_, registers for its notifications and returns true. Nothing at that point reads the source's orientation or active layer. Both values reach the follower only when the source announces a change, so whatever the source had before the subscription is never transferred.

Take a follower with three layers, orientation 1 and its layer at index 2 active, and a source with three layers, orientation 6 and its layer at index 0 active. Today the sync returns true, and the follower still has orientation 1 and the layer at index 2. It stays that way until the source happens to rotate or select something, and each of those events repairs only its own value. With the new behaviour the same call leaves the follower at orientation 6 with its own layer at index 0 active.

This matters most when a processor changes its source. A fresh copy made from the source probably agrees with it already, because the copy carries over the active layer's index. Following a different source is also an established use, and there nothing guarantees that the two agree. The caller could set both values itself, but then every caller would have to know about the pairing by position, which is exactly what this code exists to hide.

I will transfer the values straight after the observers are registered. By then every check has passed, so a rejected source changes neither the follower's orientation nor its selection. Registering first also leaves no gap: a change made between the registration and the read is announced to the follower, and one made earlier is picked up by the read. Calling the two existing handlers with an empty notification would be shorter, but activeLayerDidChange() marks the processor invalid when the source's active layer is not in its list. That is too harsh here, because a sync with such a source succeeds today and leaves the follower usable.

So the transfer gets its own file-local helper, takeCurrentSettings(), which treats a missing partner as a reason to leave the selection alone. If the source has no active layer, or one outside its list, the position is -1 and the follower keeps its current layer, while the orientation is still taken over. The helper also checks the upper bound. The lists have equal length when the sync passes, but the transfer runs after the subscription and after setOrientation(), so I prefer not to index on an assumption. A helper in the anonymous namespace is enough, since everything it needs is public on QXKordProcessor and the class declaration can stay as it is.

Both values are compared before they are set. setOrientation() queues engine work and setActiveLayer() probably announces a state change, so a follower that already agrees should not go through either. This keeps the ordinary copy quiet and makes a repeated sync with the same source harmless. Where a value does differ, I use the same setters the notification handlers use, so the result matches what a later notification would have produced. An orientation outside 1 to 8 is logged and ignored by setOrientation(), as it is for any other caller.

The lookup of the active layer's position is now needed twice, so I will move it into activeLayerIndex() and call that from activeLayerDidChange() too. The handler's response does not change: a negative index is still logged and still marks the processor invalid. The comments at the top of the file and above syncWithProcessor() describe the sync as pairing and subscribing, so they have to mention the transfer as well.

A test should give the source and the follower different orientations and active positions, sync them, and expect the source's orientation and the follower's own layer at the source's position, not the source's layer object. A second case should clear the source's active layer first and expect a true result, an unchanged selection and isInvalid() still false. A third should pass a source with a different layer count and check that neither value moves. It is also worth checking that a later rotation of the source is still followed after the sync.

@@ -1,7 +1,8 @@
 /*
  * Makes one processor repeat the layer changes of another. syncWithProcessor() pairs the two layer
- * lists by position and subscribes to the source; from then on each notification is turned into
- * the same change here. The pairing is the invariant: layer i here follows layer i of the source,
+ * lists by position, subscribes to the source and takes over the orientation and the active layer
+ * it has at that moment; from then on each notification is turned into the same change here. The
+ * pairing is the invariant: layer i here follows layer i of the source,
  * so indexes in a notification can be used on both lists. A change that cannot be repeated marks
  * this processor invalid instead of leaving the lists out of step.
  */
@@ -27,11 +28,38 @@
     return indexes;
 }
 
+// The position of the processor's active layer in its own list, or -1 when it is not there. Only
+// the position means anything to another processor, since each one holds its own layer objects.
+qsizetype activeLayerIndex(const QXKordProcessor& processor)
+{
+    return processor.layers().indexOf(processor.activeLayer());
+}
+
+// Brings the follower to the orientation and the active layer that the source has now, which no
+// notification will announce. Values that already agree are not set again, so a fresh copy causes
+// no extra engine work. An active layer without a partner leaves the follower's selection alone:
+// the pairing itself is sound, so this is no reason to mark the follower invalid.
+void takeCurrentSettings(QXKordProcessor& follower, QXKordProcessor& source)
+{
+    const auto orientation = source.orientation();
+    if (follower.orientation() != orientation)
+        follower.setOrientation(orientation);
+    const qsizetype index = activeLayerIndex(source);
+    const QXLayerList ours = follower.layers();
+    if (index < 0 || index >= ours.size())
+        return;
+    const auto& partner = ours.at(index);
+    if (follower.activeLayer() != partner)
+        follower.setActiveLayer(partner);
+}
+
 } // namespace
 
 // Both lists must have the same length and each pair must accept the sync, the initial layers
 // included. The subscription changes only after all checks pass; on false the previous source is
-// still followed, though layers checked before the failing one have already been synced.
+// still followed, though layers checked before the failing one have already been synced. On true
+// this processor also has the source's orientation, and the partner of the source's active layer is
+// active here if there is one.
 bool QXKordProcessor::syncWithProcessor(const std::shared_ptr<QXKordProcessor>& source)
 {
     if (!source)
@@ -50,6 +78,8 @@
     stopObservingNotificationsFromImageProcessor(syncProcessor());
     syncProcessor_ = source;
     observeNotificationsFromImageProcessor(source);
+    // After the subscription, so that a change made in between is either announced or read here.
+    takeCurrentSettings(*this, *source);
     return true;
 }
 
@@ -156,7 +186,7 @@
     // Translates the active layer by position, since the two processors hold different layer
     // objects. The index is -1 when the source's active layer is not in its list, and then there
     // is no partner to choose.
-    const qsizetype index = source->layers().indexOf(source->activeLayer());
+    const qsizetype index = activeLayerIndex(*source);
     if (index < 0) {
         QX_LOG(QStringLiteral("Error: Invalid situation."));
         setInvalid(true);
